When two texts differ by more than 2000 changed lines, `unifiedDiff` stops looking for what they share. It reports the whole compared middle as removed and then added again, including long stretches that did not change. A large insertion even makes the few lines around it look replaced, so the reader cannot find the real changes.

Large differences should still show unchanged stretches as unchanged where lines that occur once in each text identify them. A single large insertion or deletion should leave its surroundings as context. Comparisons within the 2000 limit must give the same output as today.

`shortestEdits` runs Myers' greedy algorithm, where `d` counts the removed plus added lines that the script needs so far. The loop stops when `d` passes `kMaxSteps`, which is 2000. After that, `removed->assign(a.size(), d > kMaxSteps)` and its counterpart for `added` set every flag to 1, and the function returns. Everything the search learned about equal lines is thrown away at that point.

The effect is easy to see with one large insertion. Suppose `middleA` holds six distinct lines, and `middleB` holds the same six with 2500 new lines between the third and the fourth. The shortest script has 2500 steps, so the loop gives up at `d` equal to 2001. All six flags in `removed` become 1, and so do all 2506 flags in `added`. The output then claims that six untouched lines were deleted and written again.

Two distant changes are worse. Take a `middleA` with 600 replaced lines, then 2300 unchanged lines that each occur once, then another 600 replaced lines. A replaced line costs two steps, one removal and one addition, so the script needs 2400 steps and exceeds the limit. The 2300 unchanged lines are reported as removed and added, although each change on its own needs only 1200 steps.

The simplest answer would be a higher `kMaxSteps`, but `trace` keeps 2d + 1 values for each step. At the limit that is 2001 squared, about four million `long` values, and a limit of 4000 would need about sixteen million. The cost grows with the square of the limit, and some larger pair of texts would still hit it. I would rather keep the limit and give the search smaller problems.

A linear-space variant of Myers' algorithm would remove the memory concern, but it may choose a different script among equally short ones. That could alter the output for ordinary small comparisons, which must stay as it is. So the first attempt remains the present search over the whole of both texts, and its result is used whenever it finishes within the limit. Only the case that gives up today takes a new path.

For that path I need places where the two texts can be cut safely. A line that occurs exactly once in `a` and exactly once in `b` is a good candidate, because there is no doubt about which line matches which. Blank lines and closing braces rarely qualify, and that is useful, since they match almost anywhere. `landmarksOf` counts occurrences in an `std::unordered_map` and keeps only the lines whose count is one on both sides.

Such lines may have moved relative to each other, so they cannot all be used as cuts. The cuts must ascend in both texts, otherwise the unchanged lines would no longer pair up in order. I therefore take the longest chain that ascends in `a` and in `b`. Visiting candidates in the order of `a` and doing a binary search over the chain ends finds it in O(u log u) for u candidates, and a `previous` index lets me walk the chain back.

`shortestEdits` then has to work on a part of each text. A `Piece` holds the two half-open ranges, `n` and `m` become their lengths, and the comparison and the final marking add `aFrom` or `bFrom`. The walk back through `trace` keeps its coordinates relative to the piece, so its logic does not change. The function now returns false when it gives up and marks nothing in that case, because the caller has to decide what comes next.

`changedLines` takes over the sizing of both flag vectors, starting with all zeros. After a failed first search it cuts the texts at the landmarks and searches each piece. The end of both texts is appended as a last cut, so the stretch after the final landmark is handled by the same loop. The landmark lines themselves are skipped and keep their zero flags, which makes them unchanged on both sides.

A piece can still be too far apart, and then its lines are marked as removed and added, as the whole is today. Before that, `withoutEqualEnds` takes off the lines that match at its beginning and end. This matters for an insertion surrounded by repeated lines. If the six lines in the first example were all closing braces, there would be no landmark, but three lines would match at the front and three at the back. The `a` side would be empty and only the 2500 new lines would be marked.

With distinct lines the first example gives the same result by another route. All six lines are landmarks, and the piece between the third and the fourth has nothing from `a` and 2500 lines from `b`. The search of that piece gives up, and filling its range marks exactly those 2500 lines, which is correct. In the second example, each 600-line replacement becomes a piece of 1200 steps at most, so the search completes, and the 2300 lines between them stay unmarked.

I considered cutting a failed piece again, because a line repeated in the whole text may be unique inside a piece. That would find more matches, but the number of nested rounds would depend on the input. One round has a clear bound: a search can only give up when both sides of its piece together hold more than 2000 lines, and the pieces do not overlap. When there are no landmarks, taking off equal ends does not shorten the script, so I skip the second search, which would certainly fail again.

The rest of `unifiedDiff` needs no change apart from the call. `slideRuns` still receives flags in which the unflagged lines of both texts correspond one to one and in order, since landmarks, equal ends and the search results all preserve that. `trace` is local to each call, so the pieces do not accumulate memory. Callers will notice that very different texts may take longer than before, because several searches can follow the first one.

Tests should pin down the insertion of 2500 lines with distinct surroundings and with repeated ones, expecting only plus lines among the changes. The two distant replacements should give two hunks with no line of the unchanged stretch marked as removed. Two large texts with no line in common should still come out as entirely removed and added. A pair that needs exactly 2000 steps is worth including too, because it must still be settled by the first search.

@@ -1,6 +1,7 @@
 #include "unified_diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "text.h"
@@ -14,12 +15,19 @@
   size_t before, after;  // line indexes in each text
 };
 
-// Which lines of each text a shortest edit script changes (Myers' greedy
-// algorithm): *removed for `a`, *added for `b`. Texts too far apart for that
-// to stay small are shown as all removed and all added.
-void shortestEdits(const std::vector<std::string>& a, const std::vector<std::string>& b, std::vector<char>* removed,
-                   std::vector<char>* added) {
-  const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size()), offset = n + m + 1;
+// A stretch of both texts: the lines from aFrom up to, not including, aTo of
+// `a`, and likewise of `b`.
+struct Piece {
+  long aFrom, aTo;
+  long bFrom, bTo;
+};
+
+// Marks the lines of `piece` that a shortest edit script changes (Myers'
+// greedy algorithm): in *removed for `a`, in *added for `b`. False, with
+// nothing marked, when its two sides are too far apart for that to stay small.
+bool shortestEdits(const std::vector<std::string>& a, const std::vector<std::string>& b, const Piece& piece,
+                   std::vector<char>* removed, std::vector<char>* added) {
+  const long n = piece.aTo - piece.aFrom, m = piece.bTo - piece.bFrom, offset = n + m + 1;
   const long kMaxSteps = 2000;
   std::vector<long> reach(2 * offset + 1, 0);
   // trace[d][k + d]: how far along `a` diagonal k gets in d steps.
@@ -30,16 +38,14 @@
       long x = (k == -d || (k != d && reach[offset + k - 1] < reach[offset + k + 1])) ? reach[offset + k + 1]
                                                                                       : reach[offset + k - 1] + 1;
       long y = x - k;
-      while (x < n && y < m && a[x] == b[y]) ++x, ++y;
+      while (x < n && y < m && a[piece.aFrom + x] == b[piece.bFrom + y]) ++x, ++y;
       reach[offset + k] = x;
       done = x >= n && y >= m;
     }
     trace.emplace_back(reach.begin() + offset - d, reach.begin() + offset + d + 1);
     if (done) break;
   }
-  removed->assign(a.size(), d > kMaxSteps);
-  added->assign(b.size(), d > kMaxSteps);
-  if (d > kMaxSteps) return;
+  if (d > kMaxSteps) return false;
   // Back from the end: each step came from the diagonal above or beside.
   for (long x = n, y = m; d > 0; --d) {
     const std::vector<long>& previous = trace[d - 1];
@@ -49,9 +55,85 @@
     x = previous[fromK + d - 1];
     y = x - fromK;
     if (down)
-      (*added)[y] = 1;
+      (*added)[piece.bFrom + y] = 1;
     else
-      (*removed)[x] = 1;
+      (*removed)[piece.aFrom + x] = 1;
+  }
+  return true;
+}
+
+// A line that each text holds exactly once.
+struct Landmark {
+  long x, y;      // line indexes in `a` and in `b`
+  long previous;  // while chains are built: the candidate before it, or -1
+};
+
+// The longest chain of landmarks that come in the same order in both texts:
+// there the texts surely meet, however much differs in between.
+std::vector<Landmark> landmarksOf(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  struct Seen {
+    long inA = 0, inB = 0;  // how many times each text holds the line
+    long y = 0;             // where `b` holds it last
+  };
+  std::unordered_map<std::string, Seen> seen;
+  for (const std::string& line : a) ++seen[line].inA;
+  for (size_t y = 0; y < b.size(); ++y) {
+    Seen& s = seen[b[y]];
+    ++s.inB;
+    s.y = static_cast<long>(y);
+  }
+  std::vector<Landmark> candidates;
+  // ends[l]: of the chains of l + 1 candidates, the end that lies first in `b`.
+  std::vector<long> ends;
+  for (size_t x = 0; x < a.size(); ++x) {
+    const Seen& s = seen[a[x]];
+    if (s.inA != 1 || s.inB != 1) continue;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), s.y,
+                                        [&](long candidate, long y) { return candidates[candidate].y < y; });
+    const long previous = place == ends.begin() ? -1 : *(place - 1);
+    const long index = static_cast<long>(candidates.size());
+    candidates.push_back({static_cast<long>(x), s.y, previous});
+    if (place == ends.end())
+      ends.push_back(index);
+    else
+      *place = index;
+  }
+  std::vector<Landmark> chain;
+  for (long c = ends.empty() ? -1 : ends.back(); c >= 0; c = candidates[c].previous) chain.push_back(candidates[c]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// `piece` without the equal lines at its beginning and at its end.
+Piece withoutEqualEnds(const std::vector<std::string>& a, const std::vector<std::string>& b, Piece piece) {
+  auto bothLeft = [&] { return piece.aFrom < piece.aTo && piece.bFrom < piece.bTo; };
+  while (bothLeft() && a[piece.aFrom] == b[piece.bFrom]) ++piece.aFrom, ++piece.bFrom;
+  while (bothLeft() && a[piece.aTo - 1] == b[piece.bTo - 1]) --piece.aTo, --piece.bTo;
+  return piece;
+}
+
+// Which lines of each text changed: *removed for `a`, *added for `b`. Texts
+// too far apart for one search are cut at their landmarks and searched piece
+// by piece; a piece still too far apart is shown as all removed and all added
+// but for its equal ends.
+void changedLines(const std::vector<std::string>& a, const std::vector<std::string>& b, std::vector<char>* removed,
+                  std::vector<char>* added) {
+  const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
+  removed->assign(a.size(), 0);
+  added->assign(b.size(), 0);
+  if (shortestEdits(a, b, {0, n, 0, m}, removed, added)) return;
+  std::vector<Landmark> cuts = landmarksOf(a, b);
+  // Uncut, the texts would only make the search give up again.
+  const bool searchAgain = !cuts.empty();
+  cuts.push_back({n, m, -1});  // the end of both texts closes the last piece
+  long aFrom = 0, bFrom = 0;
+  for (const Landmark& cut : cuts) {
+    const Piece piece = withoutEqualEnds(a, b, {aFrom, cut.x, bFrom, cut.y});
+    if (!searchAgain || !shortestEdits(a, b, piece, removed, added)) {
+      std::fill(removed->begin() + piece.aFrom, removed->begin() + piece.aTo, char{1});
+      std::fill(added->begin() + piece.bFrom, added->begin() + piece.bTo, char{1});
+    }
+    aFrom = cut.x + 1, bFrom = cut.y + 1;
   }
 }
 
@@ -133,7 +215,7 @@
   tail = tail > 3 ? tail - 3 : 0;
   const std::vector<std::string> middleA(a.begin() + head, a.end() - tail), middleB(b.begin() + head, b.end() - tail);
   std::vector<char> removed, added;
-  shortestEdits(middleA, middleB, &removed, &added);
+  changedLines(middleA, middleB, &removed, &added);
   slideRuns(middleA, &removed, added);
   slideRuns(middleB, &added, removed);
   removed.insert(removed.begin(), head, 0);
